A wrapper asked for its help or version (`--help`, `-h`, `--version`, `-V`) prints that text and exits, yet operands after the option are still judged as a program it starts. `timeout --help 5 make` should count as starting nothing, so that harmless calls are not refused.

`started_by` is meant to give an empty `Index` when nothing is started. The present lines open with a check for options that act on running processes, and help and version get no such check there. The comment on `kHelp` explains the gap: `timeout --help` ends in an empty list because it has no operand. Once operands follow, that reason no longer holds. `setarch_started` already gets this right by asking the scan for `h`, `help`, `V` and `version` itself, and the header of `started_programs` counts `--help` among the forms that start nothing.

I want one answer to that question, used by both paths. Putting the four names into each row's `acting_on_processes` would repeat them throughout the table and blur what that field means, so a small predicate over the `OptionScan` fits better. `setarch_started` then needs to name only `list` for itself. Lower-case `v` must stay out of the predicate, because timeout and chrt use it for verbose output and still start their program.

Take `timeout --help 5 make`. The scan records the option `help` and the operands at indices 1 and 2. Today the program is then probably chosen by operand position, with `5` as the duration, so the result is `make`. With the new check the result is an empty `Index`, whatever the operands are. `timeout 5 make --help` must keep giving `make` with `--help` as its argument. It does, because the scan ends at the first operand and so never records that `--help`. `setarch --help make` gives an empty list before and after, since the same four names are tested.

The check belongs at the top of `started_by`, before any operand is read. The comment on `kHelp` also has to change, because the missing operand is no longer the reason for the empty list. A test should pin down `timeout --help 5 make` and a short form such as `chrt -V 10 make` as starting nothing. It should also pin down `timeout 5 make --help` and `timeout -v 5 make` as still starting `make`.

@@ -27,8 +27,8 @@
 using V = OptionValue;
 using Index = std::optional<std::size_t>;
 
-// Shared by the tables below. Listing them makes `timeout --help` a known option without an
-// operand, which ends in an empty list instead of a refusal.
+// Shared by the tables below. Listing them lets the scan accept `timeout --help` instead of
+// refusing an unknown option; only_prints then finds them, which ends in an empty list.
 constexpr LongOption kHelp{"help"};
 constexpr LongOption kVersion{"version"};
 
@@ -170,10 +170,20 @@
   return std::nullopt;
 }
 
+// Whether the wrapper is asked for its help or its version: it prints that and exits, whatever
+// operands follow. A lower-case `v` does not count, since timeout and chrt read it as verbose.
+bool only_prints(const OptionScan& scan) {
+  constexpr std::array<std::string_view, 4> kPrinting = {"h", "help", "V", "version"};
+  return std::ranges::any_of(kPrinting, [&scan](std::string_view option) { return scan.has(option); });
+}
+
 // Gives the program's position in `args`, an empty Index when nothing is started, or a failure for
 // a shell command. The scan may come from a rewritten copy of the arguments, so both lists must
 // have the same length and order.
 Result<Index> started_by(const Wrapper& wrapper, const OptionScan& scan, const std::vector<std::string>& args) {
+  // `timeout --help 5 make` starts nothing, although it has operands. The scan ends at the first
+  // operand, so the `--help` of `timeout 5 make --help` is make's and is not seen here.
+  if (only_prints(scan)) return Index();
   // This comes before any operand is read: in `taskset -p 3 1234` the second operand is a process
   // number, which would otherwise be taken for the program. Unused slots of the array are empty
   // and skipped.
@@ -228,7 +238,7 @@
   const OptionScan scan = TRY(scan_options(wrapper.grammar, args, from));
   // This has to precede the check for missing operands, or `setarch --help` would be reported as
   // starting the shell.
-  if (scan.has("list") || scan.has("h") || scan.has("help") || scan.has("V") || scan.has("version")) return {};
+  if (scan.has("list") || only_prints(scan)) return {};
   if (scan.operands.empty()) return std::vector<StartedProgram>{StartedProgram{std::string(kDefaultShell), {}}};
   return program_at(args, scan.operands.front());
 }
